In the in-memory office, MemorySpreadsheet and MemoryText each carry their own copy of the same document lifecycle: showing, raising, closing, being left open, and marking the record closed on destruction. The rule about when a dropped document counts as closed is therefore written twice, and the explanation stands beside only one copy. A change to one could silently miss the other, and the writers' tests would then see two different behaviours. Please have that lifecycle stated once for both kinds of document. What the records contain after any call must stay exactly as it is today.

The two document classes in the anonymous namespace, MemorySpreadsheet and MemoryText, implement different interfaces, but part of their behaviour is identical. Each holds a shared pointer to its record. Each has a destructor that sets closed unless leftOpen is set, a show() that sets shown and returns an empty QRect, an empty raise(), a close() that sets closed, and a leaveOpen() that sets leftOpen. Apart from the pointer's name, sheet_ in one class and doc_ in the other, these bodies match word for word.

The destructor is the part that matters most. The interface promises that a document object destroyed without leaveOpen() closes its document unsaved, so that a writer failing midway leaves nothing half-filled behind. The in-memory office models this promise with one condition on leftOpen, and that condition exists twice. The comment explaining how close() and leaveOpen() interact stands only above the spreadsheet's destructor, so a reader of MemoryText has to work it out again or find the other class.

I want one class that owns the record pointer and the lifecycle, with both document classes deriving from it. It has to be a template over two types: the interface it implements, Spreadsheet or TextDocument, and the record it writes, MemorySheet or MemoryTextDocument. I call it MemoryDocument, with parameters Interface and Record. It derives from Interface, so its show(), raise(), close() and leaveOpen() are ordinary overrides of the pure virtual functions, and the operations specific to each kind stay in the derived classes.

A plain base class beside the interface would not work. If MemorySpreadsheet inherited from Spreadsheet and from an unrelated helper class, the helper's close() would not override the pure virtual close() of Spreadsheet, and forwarding functions would still be needed in both classes. Spreadsheet and TextDocument also have no common base of their own that could hold the lifecycle. Putting the template between the interface and the concrete class avoids both problems.

Another option is to give MemorySheet and MemoryTextDocument a common base struct with the shown, closed and leftOpen flags. That would touch the header that the tests include, and it would not remove the duplicated overrides by itself. The template only needs each record type to have members with those three names, and both structs already do. A free function for the destructor's condition alone would be smaller, but it would leave the other four functions duplicated.

The pointer needs one name in the shared class. I choose doc_, because MemoryText already uses it and the word fits either kind of document. The spreadsheet's operations therefore change from sheet_ to doc_. I considered keeping sheet_ in MemorySpreadsheet as a second pointer to the same record, which would leave those operations alone. However, two members for one record would invite the question of whether they can ever differ, so I prefer the rename.

The ordinary case shows that the result is the same. Take a spreadsheet that is created, receives setText(3, 1, "a") and is destroyed with no other call. Under the present code, the record ends with "a" in cells at (3, 1), leftOpen false and closed true, so open() returns false. With the shared class, setText writes the same entry through doc_, and the base destructor finds leftOpen false and sets closed to true. The record is identical.

The combination of calls matters in the less obvious case. Suppose close() is called and leaveOpen() follows. Today close() sets closed to true, leaveOpen() sets leftOpen to true, and the destructor then does nothing, so the record stays closed. If only leaveOpen() is called, closed is still false after destruction and open() returns true. Both outcomes carry over, since the condition and the two assignments are the same. The comment describing this moves to the shared destructor, where it covers text documents as well.

Destruction order needs a check, because the work moves from the derived destructor to the base one. The members that remain in the derived classes are a reference to the office in one case and simple values in the other, so nothing of theirs touches the record as they go. The base destructor runs after them, and doc_ is a member of that same base, so it is still alive while the destructor body reads and writes the flags. The destructor stays virtual through Interface, so deleting through a Spreadsheet or TextDocument pointer works as before.

Name lookup is the usual trap with a template base, but it does not apply here. MemorySpreadsheet and MemoryText are ordinary classes deriving from concrete specialisations, so doc_ is found without writing this->. Their constructors can also name the base simply as MemoryDocument. The constructors keep their present parameters, so the code that creates the objects does not have to change.

I leave saveCopy() out of the shared class even though both kinds record the base path in copies. The spreadsheet's version throws an OfficeError when a copy cannot be saved and records the path only after that, whereas the text version records the path and writes no files. Merging them would either change one of the two or need a hook to preserve the difference. The print() check for a missing printer also stays where it is, because only spreadsheets print.

The existing report tests read the records through the office, for instance by asking a sheet for its lastRow(), and they should pass without change. If I added tests, they would run the same lifecycle checks on both kinds: dropping the object gives closed true, leaveOpen() before dropping gives closed false, close() followed by leaveOpen() gives closed true, and show() sets shown and returns an empty rectangle. These checks should hold equally before and after the change, which makes them a fair guard for a refactoring.

@@ -35,16 +35,36 @@
     checkCell(range.top, range.left);
 }
 
+// What both kinds of document do alike. Interface is what a writer sees; Record is the struct
+// that a test reads, and it must have the flags shown, closed and leftOpen.
+template <typename Interface, typename Record>
+class MemoryDocument : public Interface {
+public:
+    explicit MemoryDocument(std::shared_ptr<Record> doc) : doc_(std::move(doc)) {}
+    // A record that is already closed stays closed. leaveOpen() keeps the record open only if
+    // close() was not called.
+    ~MemoryDocument() override {
+        if (!doc_->leftOpen) doc_->closed = true;
+    }
+
+    // Gives an empty rectangle, as for an office that shows nothing. roomBeside is ignored.
+    QRect show(const QSize&) override {
+        doc_->shown = true;
+        return {};
+    }
+    void raise() override {}
+    void close() override { doc_->closed = true; }
+    void leaveOpen() override { doc_->leftOpen = true; }
+
+protected:
+    std::shared_ptr<Record> doc_;
+};
+
 // office_ is a reference, so the MemoryOffice must outlive every spreadsheet it made.
-class MemorySpreadsheet : public Spreadsheet {
+class MemorySpreadsheet : public MemoryDocument<Spreadsheet, MemorySheet> {
 public:
     MemorySpreadsheet(std::shared_ptr<MemorySheet> sheet, const MemoryOffice& office)
-        : sheet_(std::move(sheet)), office_(office) {}
-    // A record that is already closed stays closed. leaveOpen() keeps the record open only if
-    // close() was not called.
-    ~MemorySpreadsheet() override {
-        if (!sheet_->leftOpen) sheet_->closed = true;
-    }
+        : MemoryDocument(std::move(sheet)), office_(office) {}
 
     // A failingRow of 0 means no fault. The cell is checked first, so a bad cell reports itself
     // even in the failing row. A second write to a cell replaces the first.
@@ -52,13 +72,13 @@
         checkCell(row, column);
         if (office_.failingRow != 0 && row == office_.failingRow)
             throw OfficeError(QStringLiteral("Запись в строку %1 не удалась.").arg(row));
-        sheet_->cells[{row, column}] = text;
+        doc_->cells[{row, column}] = text;
     }
     // The block is counted once, before any cell is written. Each cell then goes through setText
     // and its checks. For example, from (2, 3), the rows {{a, b}, {c}} fill (2, 3), (2, 4) and (3,
     // 3). A failure midway leaves the earlier cells written.
     void setTexts(int row, int column, const QList<QStringList>& rows) override {
-        ++sheet_->blockWrites;
+        ++doc_->blockWrites;
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < rows[r].size(); ++c) setText(row + r, column + c, rows[r][c]);
     }
@@ -66,35 +86,27 @@
     // below.
     void setRuled(const CellRange& range) override {
         checkRange(range);
-        sheet_->ruled << range;
+        doc_->ruled << range;
     }
     void setBold(const CellRange& range) override {
         checkRange(range);
-        sheet_->bold << range;
+        doc_->bold << range;
     }
     void merge(const CellRange& range) override {
         checkRange(range);
-        sheet_->merged << range;
+        doc_->merged << range;
     }
     void setAlignment(const CellRange& range, Alignment alignment) override {
         checkRange(range);
-        sheet_->alignments.append({range, alignment});
-    }
-    void autoFit() override { sheet_->autoFitted = true; }
-    void selectFirstCell() override { sheet_->firstCellSelected = true; }
+        doc_->alignments.append({range, alignment});
+    }
+    void autoFit() override { doc_->autoFitted = true; }
+    void selectFirstCell() override { doc_->firstCellSelected = true; }
     // A missing printer leaves the count unchanged.
     void print() override {
         if (office_.printerMissing) throw OfficeError(QStringLiteral("Принтер не найден."));
-        ++sheet_->printed;
-    }
-    // Gives an empty rectangle, as for an office that shows nothing. roomBeside is ignored.
-    QRect show(const QSize&) override {
-        sheet_->shown = true;
-        return {};
-    }
-    void raise() override {}
-    void close() override { sheet_->closed = true; }
-    void leaveOpen() override { sheet_->leftOpen = true; }
+        ++doc_->printed;
+    }
     // Each file is created or truncated and then closed when its QFile goes out of scope. No
     // folder is made, so a missing folder makes the open fail. If the .ods fails, the .pdf is left
     // behind and the base path is not recorded.
@@ -106,22 +118,19 @@
                 throw OfficeError(
                     QStringLiteral("Не удалось сохранить копию %1").arg(file.fileName()));
         }
-        sheet_->copies << basePath;
+        doc_->copies << basePath;
     }
 
 private:
-    std::shared_ptr<MemorySheet> sheet_;
     const MemoryOffice& office_;
 };
 
 // The record starts with one empty paragraph, and typing always goes into the last paragraph.
 // points_, bold_ and centered_ are what each new paragraph starts with.
-class MemoryText : public TextDocument {
+class MemoryText : public MemoryDocument<TextDocument, MemoryTextDocument> {
 public:
-    explicit MemoryText(std::shared_ptr<MemoryTextDocument> document) : doc_(std::move(document)) {}
-    ~MemoryText() override {
-        if (!doc_->leftOpen) doc_->closed = true;
-    }
+    explicit MemoryText(std::shared_ptr<MemoryTextDocument> document)
+        : MemoryDocument(std::move(document)) {}
 
     void setLandscape() override { doc_->landscape = true; }
     // Sets the font of the whole current paragraph, not only of the text typed after this call.
@@ -180,13 +189,6 @@
         t.rows << QStringList(t.rows.first().size(), QString());
     }
     int columnCount(int table) override { return int(tableAt(table).rows.first().size()); }
-    QRect show(const QSize&) override {
-        doc_->shown = true;
-        return {};
-    }
-    void raise() override {}
-    void close() override { doc_->closed = true; }
-    void leaveOpen() override { doc_->leftOpen = true; }
     // Records the base path only and writes no files.
     void saveCopy(const QString& basePath) override { doc_->copies << basePath; }
 
@@ -199,7 +201,6 @@
         return doc_->tables[table - 1];
     }
 
-    std::shared_ptr<MemoryTextDocument> doc_;
     double points_ = 12;
     bool bold_ = false;
     bool centered_ = false;
